A model can call ldCard with a last segment below the first, for example 9 and 3, and the call quietly makes a load card. The mistake then surfaces only later, away from the line that caused it. Such a call should fail at once with a run-time error that names ldCard and both segment numbers. A last segment of 0 and load type -1 must stay accepted.

Today ld only describes its fields, four integers and then three reals, and returns whatever commandCard gives back. Nothing in ld or in the closing lines of commandCard compares the integers with each other. The third and fourth integers of this card are the first and last loaded segment, so a reversed pair is written into the card as it stands. The solver most likely stops on such a card, and its complaint is about a card in the deck, not about a call in the model. The built-ins are meant to refuse arguments that could only fail inside a solver, so this case belongs in the built-in too.

Take ldCard(4, 1, 9, 3, 50.0, 0.0, 0.0). Under the present lines it returns a value holding a card with the range 9 to 3. Under the new lines it posts "ldCard: the last segment (3) is below the first (9)" and returns an undefined value. With 3 and 9 in the usual order, the comparison passes and the card made by commandCard is returned unchanged.

Two forms look reversed but are legitimate. A last segment of 0 is shorthand for the first one, so 9 and 0 load segment 9 alone. Type -1 cancels earlier loads and has no range to check. loadRangeInOrder lets both through before it compares anything. Equal numbers pass as well, because only a last segment strictly below the first is refused. A negative last segment gets no special treatment: with a first segment of 0 it is refused like any other reversed pair.

I considered putting the rule into the shared path as another Layout field, but it concerns one card, and the other command cards give their integers other meanings. A small helper next to commandCard, called only from ld, keeps the rule where it applies. The check runs after commandCard, not before it. If commandCard has already refused an argument, its result holds no element, and ld returns that result without a second message. The cost is that a card with a reversed range is built and then dropped, which should be harmless because the card reaches the model only through the returned value; that still has to be checked against the constructor of KQEXCard.

The message goes through runtimeError, which adds it to the errors of the run, and it starts with the built-in name taken from the layout. Nothing else has to change, since element built-ins already answer an undefined value when they cannot make an element. A test should pin down the refusal of 9 and 3 together with its message, and the acceptance of 3 and 9, of 5 and 5, and of 9 and 0. It should also cover a reversed pair under type -1, which still yields a card, and a non-finite real combined with a reversed range, which should give one error and not two.

@@ -49,6 +49,20 @@
     auto card = std::make_shared<KQEXCard>(stack);
     card->setGenerate(generate);
     return rawCard(system, card, layout, args);
+}
+
+// The load card's i3 and i4 are the first and last loaded segment, and an i4 of 0 stands for i3.
+// A last segment below the first could only fail later, inside the solver, so it is a run-time
+// error here. Type -1 cancels the loads before it and has no range to check.
+bool loadRangeInOrder(const KQModelSystem& system, const Layout& layout, const ArgList& args) {
+    constexpr std::int64_t kCancelLoads = -1;
+    const std::int64_t loadType = argumentAsInteger(args, 0);
+    const std::int64_t first = argumentAsInteger(args, 2);
+    const std::int64_t last = argumentAsInteger(args, 3);
+    if (loadType == kCancelLoads || last == 0 || last >= first) return true;
+    system.runtimeError(std::string(layout.builtin) + ": the last segment (" + std::to_string(last) +
+                        ") is below the first (" + std::to_string(first) + ")");
+    return false;
 }
 
 }  // namespace
@@ -118,7 +132,12 @@
 
 KQValue KQModelSystem::ld(const ArgList& args, const Prototypes&) {
     // Three reals only, matching what loadCards writes.
-    return commandCard(*this, stack_.lock(), {"ldCard", "LD", {0, 1, 2, 3}, 3, false}, KQEXCard::kLoad, args);
+    const Layout layout{"ldCard", "LD", {0, 1, 2, 3}, 3, false};
+    KQValue card = commandCard(*this, stack_.lock(), layout, KQEXCard::kLoad, args);
+    // Without an element the call has been refused already, and one error is enough.
+    if (!card.elementValue()) return card;
+    if (!loadRangeInOrder(*this, layout, args)) return KQValue::undefinedValue();
+    return card;
 }
 
 KQValue KQModelSystem::nt(const ArgList& args, const Prototypes&) {
